When a group of outputs fails partway through being renamed into place, the outputs already renamed are put back as they were. If putting one back fails as well, the report says nothing about it. A newly written output stays in place unannounced, and the old output it replaced is deleted even though its hidden link was the last copy. In that case the old output should survive, and the failure message should say which new outputs are still in place, why, and where the old one can be found. Messages stay unchanged when everything is put back.

When a rename fails at index k, RenameGroup walks back over the files before k. For each name that still denotes the file this run put there, it either renames the backup over it or, where there was no old file, unlinks the name. Then it calls dropBackups and returns a Failure that describes only the rename that failed. The results of the two undo calls do not reach that message.

The worse half of this is the backup. A successful renameat clears backups[j].made, and a failed one leaves it true. dropBackups then presumably runs DropBackup over the whole group, and DropBackup unlinks any backup that is made and still denotes the old file. So a backup that could not be moved back is exactly the one that gets deleted, although at that moment its hidden name is the only name left for the old output.

Take a replacing run over out/a.png and out/b.png, both of which exist, with the old a.png linked to a hidden name such as .a.png.k3x9qz. The rename of b.png fails with EIO, and so does the renameat that should restore a.png. Today the hidden link is unlinked, the old a.png is gone, the new a.png stays, and the report reads "cannot rename the temporary file to out/b.png: Input/output error". A reader would reasonably conclude that a.png is as it was before. With the new behaviour the hidden link stays, and the same report goes on with "; the new out/a.png is still in place and the old one is kept as out/.a.png.k3x9qz (Input/output error)".

The case without replacement is milder but equally silent. If a.png is new and b.png turns out to exist, the undo unlinks a.png. Should that unlinkat fail with EACCES, today's message is only "out/b.png exists (use --force to replace it)". It will then continue with "; the new out/a.png is still in place (Permission denied)". No old file is mentioned there, because there was none.

I put the decision for one file into UndoRename, which returns 0 or an errno, like KeepOld beside it. The existing rule about names taken by another run stays: if the name no longer denotes our file, nothing is touched and the result is 0, since our file is not in place under that name. An unlinkat that fails with ENOENT also counts as done, because the name disappeared between the check and the call, and reporting the file as still in place would be wrong.

To spare a backup I add a keep flag to Backup rather than clearing made after a failed restore. Clearing made would also stop DropBackup, but made would then mean both that the backup has been moved back and that it must stay, and the report has to tell these apart. The flag goes last in the struct with a default of false, so the aggregate initialisation in KeepOld, which presumably lists the members in order, should keep working without any change.

There is a third state: the backup was made, but its hidden name no longer denotes the old file when the undo comes to it. The present code skips both branches there and leaves the new file without comment. UndoRename returns ENOENT for it and does not set keep, so the report says that the link to the old file is gone instead of pointing to a file that is not there. The new output is left in place, as it is now, because removing it would leave the user with neither version.

The wording lives in StillInPlace, which has to run inside the undo loop, before dropBackups, because DropBackup resets made. The text is collected in left and appended to all three failure messages, so it does not matter whether the original error was EEXIST, ESTALE or something else. When every undo succeeds, left is empty and the messages are the same as today. The hidden path goes through JoinPath and ShownName, so an odd file name still gives a single line. Several files that cannot be put back each add their own clause.

I considered retrying the failed rename instead, but a second attempt can fail for the same reason, and the question of what to do with the backup would remain. Keeping the file and saying where it is works whatever the cause. The cost is a hidden file that the user has to move back or delete, which is why its full path belongs in the message. The comment above RenameGroup also has to change, since it promises all or none without any exception.

A test should make the second rename of a group fail and then the restoring renameat too, probably by replacing those calls at link time, as permissions alone are unlikely to separate them. It should check that the hidden file still holds the old bytes and that the message names it. A second test should let the undo succeed, and check that the old file is back, that no hidden file remains, and that the message has nothing appended. A third should make the unlinkat of a file without a predecessor fail, and expect the clause that mentions no old file.

@@ -86,6 +86,7 @@
   std::string name;
   uint64_t device = 0;
   uint64_t inode = 0;
+  bool keep = false;  // never dropped: the old file could not go back to its own name
 };
 
 // Links the file that name denotes (if any) to a fresh hidden name; 0 or the errno.
@@ -106,9 +107,31 @@
   return EEXIST;
 }
 
-// Removes the backup's name while it still denotes the old file.
+// Takes back the rename that put the file of that device and inode at name: the old file goes
+// back there, or the name goes where there was none. 0 when that is done or the name denotes
+// that file no more (it then stays as it is); otherwise the errno, the new file still in place
+// and the backup, if there is one, to be kept.
+int UndoRename(int folder, const std::string& name, uint64_t device, uint64_t inode,
+               Backup& backup) {
+  if (!Denotes(folder, name, device, inode)) return 0;
+  if (!backup.made) {
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+  if (!Denotes(folder, backup.name, backup.device, backup.inode)) return ENOENT;
+  if (renameat(folder, backup.name.c_str(), folder, name.c_str()) != 0) {
+    const int error = errno;
+    backup.keep = true;
+    return error;
+  }
+  backup.made = false;
+  return 0;
+}
+
+// Removes the backup's name while it still denotes the old file, unless it is to be kept.
 void DropBackup(int folder, Backup& backup) {
-  if (backup.made && Denotes(folder, backup.name, backup.device, backup.inode))
+  if (backup.made && !backup.keep &&
+      Denotes(folder, backup.name, backup.device, backup.inode))
     unlinkat(folder, backup.name.c_str(), 0);
   backup.made = false;
 }
@@ -187,7 +210,20 @@
   std::vector<Backup> backups;
 };
 
+// What a report adds for a new file that the undo could not take back: where its old file is.
+std::string StillInPlace(const PendingFile& file, const std::string& dir, const Backup& backup,
+                         int error) {
+  std::string left = "; the new " + file.shown() + " is still in place";
+  if (backup.keep) {
+    left += " and the old one is kept as " + ShownName(JoinPath(dir, backup.name));
+  } else if (backup.made) {
+    left += " and the link to the old one is gone";
+  }
+  return left + " (" + Why(error) + ")";
+}
+
 // Renames the group's files into place, all or none; the old outputs kept aside with replace.
+// Where the undo of a failure fails too, the reason names the new files that are still in place.
 Status RenameGroup(std::vector<PendingFile>& files, bool replace, std::vector<Backup>& backups) {
   backups.assign(files.size(), Backup{});
   auto dropBackups = [&] {
@@ -211,24 +247,22 @@
     if (err == 0) continue;
     // Undone: each name that still denotes the file this run put there gets its old file back,
     // or goes where there was none. A name that another run has taken since stays as it is.
+    // An old file that cannot go back keeps its hidden name, and the report says so.
+    std::string left;
     for (std::size_t j = 0; j < k; ++j) {
       PendingFile::Staging& done = Publisher::Of(files[j]);
-      const int folder = done.folder.path;
-      if (!Denotes(folder, done.name, done.file.device, done.file.inode)) continue;
-      if (backups[j].made &&
-          Denotes(folder, backups[j].name, backups[j].device, backups[j].inode)) {
-        if (renameat(folder, backups[j].name.c_str(), folder, done.name.c_str()) == 0)
-          backups[j].made = false;
-      } else if (!backups[j].made) {
-        unlinkat(folder, done.name.c_str(), 0);
-      }
+      const int undo = UndoRename(done.folder.path, done.name, done.file.device, done.file.inode,
+                                  backups[j]);
+      if (undo != 0) left += StillInPlace(files[j], done.dir, backups[j], undo);
     }
     dropBackups();
-    if (err == EEXIST) return Failure{files[k].shown() + " exists (use --force to replace it)"};
+    if (err == EEXIST)
+      return Failure{files[k].shown() + " exists (use --force to replace it)" + left};
     if (err == ESTALE)
       return Failure{"the temporary file for " + files[k].shown() +
-                     " was taken over by another file"};
-    return Failure{"cannot rename the temporary file to " + files[k].shown() + ": " + Why(err)};
+                     " was taken over by another file" + left};
+    return Failure{"cannot rename the temporary file to " + files[k].shown() + ": " + Why(err) +
+                   left};
   }
   dropBackups();
   return {};
